Systems files that someone has touched by hand are misread. When a comment or a CDATA section splits an element's text, `leerTexto` and `dameTextoNodo` give just the first part, so a value list loses its tail without any sign. `leerBooleano` refuses "True" when spaces or line breaks surround it, and takes "nan" and "inf" as true although they are not numbers. The text should come back whole, blanks around a boolean should not matter, and those words should be refused with the value untouched. Files that read correctly today must give the same results.

There are two weak points here, and both appear when a systems file has been edited by hand. One is how the text of an element is taken from pugixml, and the other is how that text is turned into a boolean. Neither produces an error where it happens, so a wrong value travels on into the calculation.

`leerTexto` and `dameTextoNodo` both call `text().get()` and convert the result. In pugixml that call answers with the first text node of the element and ignores later ones. The parser normally starts a new text node after a comment, even when it discards the comment itself, and a CDATA section is a node of its own. An element that looks like one text to a person can therefore be several nodes in the tree.

Take an element whose content is `1;2<!-- revisado -->;3`. Today `leerTexto` returns true with "1;2", and the third value is gone. Joining the text nodes gives "1;2;3", which is what the file says. Curve exponents and behaviour tables are stored as lists joined by ';', so a shortened list is a plausible outcome and is hard to trace back to a harmless comment.

I want one private function, `textoCompleto`, to do the joining for both readers, so that they cannot drift apart. It starts from the node that `text()` already chooses, which keeps the first part exactly as it is now, and then appends the PCDATA and CDATA siblings that follow. Comments and processing instructions, if the document keeps them, are passed over. The pieces are joined in UTF-8 and converted once at the end.

The joining has to stop somewhere when an element also holds child elements. For `foo<b/>bar` the present result is "foo", and I keep it by ending the walk at the next child element. Appending "bar" would change what mixed content gives, and text on the two sides of an element is not one value interrupted by a remark. An element without any text still yields an empty string, because there is no first node to continue from.

One pugixml option deserves care. With `parse_embed_pcdata` the first text is stored in the element itself instead of in a child, and `text().data()` then returns the element. Moving to its next sibling would leave the element and collect text that belongs to its parent. So when the first piece is the node itself, the walk begins at its first child. The callers probably load with the default flags, but both readers work with embedded text today and should go on doing so.

In `leerBooleano` the comparison with "true" and "false" is exact apart from case. A file that has been reindented can hold "\n  True\n", and pugixml keeps those blanks by default when the text has other characters. Today that text matches neither word, `strtod` converts nothing, and the function returns false. `Curva` and `TablaComportamiento` read "Modificado" this way and act on it when both calls succeed, so the flag in the file is simply not applied.

Numbers are treated unevenly as well. `strtod` skips leading blanks, so " 1" is accepted, but it stops before trailing ones, so "1 " is refused. Trimming both ends before anything else removes the difference. I trim the same characters that `strtod` skips in the standard locale, so no leading blank that passes there now starts to fail. A text made of blanks becomes empty and is refused, which is also its result today.

The other gap in `leerBooleano` is in what `strtod` counts as a number. It accepts "nan", "inf" and "infinity" to the end, so the test on `fin` passes. Since NaN compares unequal to 0, "nan" currently sets `valor` to 1 and returns true. A result that some tool wrote as "nan" is an invalid value, and the declared contract speaks of a number, so the function should return false and leave `valor` alone.

I considered `std::isfinite` for that, but it would also refuse "1e999", which overflows to infinity and yet is written as a number other than 0. Checking the spelling separates the two cases. After lowercasing, the words for NaN and infinity contain an "n", and no decimal or hexadecimal number does, so a search for that letter is enough. `strtod` still judges everything else, and "1x" is refused as before.

I prefer to trim inside `leerBooleano` and not in `leerTexto`. The latter serves names and free texts too, where blanks at the ends may be meaningful, and its contract promises the text of the child. For the same reason I leave the joined text untrimmed. The public signatures stay as they are, so callers need no change. What they can notice is a longer text where one was split, and a different answer from `leerBooleano` for the inputs described above.

Tests should parse small documents with the default flags. One should read `1;2<!-- x -->;3` through both functions and expect "1;2;3", another should mix plain text with a CDATA section, and `foo<b/>bar` should still give "foo". A case with `parse_embed_pcdata` and a following sibling would guard the starting point of the walk. For booleans, "\n  True\n" and "1 " should give 1 and " false " should give 0. The texts "nan", "-inf", "1x" and a string of blanks should return false with `valor` holding whatever it held before the call, while "1e999" should still be true.

@@ -5,6 +5,9 @@
  * stay in Windows-1252. The nodes are light handles passed by value: the tree they point into
  * belongs to the caller's document, which must outlive them. Nothing is kept between calls except
  * one constant table of captions.
+ *
+ * The systems files may have been edited by hand, so a text is read whole when comments or CDATA
+ * sections split it, and a boolean is recognised with blanks or line breaks around it.
  */
 #include "NodoXML.h"
 
@@ -15,6 +18,38 @@
 #include <cstdlib>
 
 namespace nodoXML {
+
+namespace {
+
+// The text of an element in Windows-1252, joined from its pieces. pugixml starts a new text node
+// after a comment and holds each CDATA section in its own node, while text().get() answers with
+// the first node alone: "1;2<!-- x -->;3" would read as "1;2". The pieces are joined up to the
+// next child element, so "foo<b/>bar" reads as "foo".
+std::string textoCompleto(pugi::xml_node nodo) {
+    const pugi::xml_text inicio = nodo.text();
+    const pugi::xml_node primera = inicio.data();
+    std::string utf8 = inicio.get();
+    // Under parse_embed_pcdata the first piece is stored in the element itself. The others are
+    // then its children; its siblings belong to the parent and must not be joined.
+    pugi::xml_node h = primera == nodo ? nodo.first_child() : primera.next_sibling();
+    for (; h && h.type() != pugi::node_element; h = h.next_sibling()) {
+        // Comments and processing instructions are here too if the document was parsed with them.
+        if (h.type() == pugi::node_pcdata || h.type() == pugi::node_cdata) utf8 += h.value();
+    }
+    return win1252DesdeUtf8(utf8);
+}
+
+// The text without the blanks and line breaks at its ends; those inside stay. The characters are
+// the ones strtod skips before a number in the "C" locale.
+std::string sinBlancosExteriores(const std::string& texto) {
+    const char* const blancos = " \t\n\v\f\r";
+    const std::size_t primero = texto.find_first_not_of(blancos);
+    if (primero == std::string::npos) return std::string();
+    const std::size_t ultimo = texto.find_last_not_of(blancos);
+    return texto.substr(primero, ultimo - primero + 1);
+}
+
+}  // namespace
 
 pugi::xml_node anadirElemento(pugi::xml_node padre, const std::string& etiqueta, const std::string& nombre) {
     pugi::xml_node n = padre.append_child(utf8DesdeWin1252(etiqueta).c_str());
@@ -32,11 +67,11 @@
 bool leerTexto(pugi::xml_node elemento, const std::string& etiqueta, std::string& texto) {
     pugi::xml_node n = elemento.child(utf8DesdeWin1252(etiqueta).c_str());
     if (!n) return false;
-    texto = win1252DesdeUtf8(n.text().get());
+    texto = textoCompleto(n);
     return true;
 }
 
-std::string dameTextoNodo(pugi::xml_node elemento) { return win1252DesdeUtf8(elemento.text().get()); }
+std::string dameTextoNodo(pugi::xml_node elemento) { return textoCompleto(elemento); }
 
 std::string dameAtributo(pugi::xml_node elemento, const std::string& nombre) {
     // A missing attribute reads as an empty string, since pugixml's null handle has the value "",
@@ -49,16 +84,22 @@
 std::string textoBooleano(bool valor) { return valor ? "True" : "False"; }
 
 bool leerBooleano(const std::string& texto, unsigned char& valor) {
-    const std::string t = minusculas1252(texto);
+    // A reindented file leaves line breaks around the value: "\n  True\n" is still True.
+    const std::string t = minusculas1252(sinBlancosExteriores(texto));
     if (t == "true" || t == "false") {
         valor = t == "true";
         return true;
     }
+    // An empty text needs its own test, as it leaves fin at the terminator and would pass as 0.
+    if (t.empty()) return false;
+    // strtod also takes "nan", "inf" and "infinity", which would come out as true. They all have
+    // an 'n' and no number does. The result is not tested instead, because "1e999" overflows to
+    // infinity and is still a number other than 0.
+    if (t.find('n') != std::string::npos) return false;
     char* fin = nullptr;
-    const double numero = std::strtod(texto.c_str(), &fin);
-    // strtod stops at the first character it cannot use, so "1x" is refused; an empty text needs
-    // its own test, as it leaves fin at the terminator and would pass as 0.
-    if (texto.empty() || *fin != '\0') return false;
+    const double numero = std::strtod(t.c_str(), &fin);
+    // strtod stops at the first character it cannot use, so "1x" is refused.
+    if (*fin != '\0') return false;
     valor = numero != 0;
     return true;
 }
